When the random blood colours test fails inside its twelve-effect loop, the output is hard to use. A colour mismatch shows only raw bytes, and nothing says which effect was being checked. If an effect has no pool, the test dereferences null and can take the whole test program down. Failures there should name the effect, show colour components as numbers, and report a missing pool as an ordinary failure.

The loop in RandomColoursGiveEachEffectOnePairForAllItsPieces makes twelve effects and compares the spray, piece and pool colours of each. It reads the pool colour through effect->Decal()->GetComponent<Engine::MeshRenderer>()->Tint in a single expression. Decal() returns the pool "once placed", so it can be null if laying the pool ever breaks. The test would then crash instead of failing, and the tests after it in the same process would not run. The two EXPECT_EQ checks have a milder problem. Engine::Color declares operator== but no stream output, so gtest falls back to dumping the object's bytes.

Take an effect whose spray is (0, 0, 1, 1) and whose pool wrongly keeps that colour. The expected pool is (0, 0, 0.5, 1). Today the failure shows two 16-byte dumps, and the reader has to decode the third float of each to see that 1 stands where 0.5 belongs. With the new comparison, the message says that pool is (0, 0, 1, 1) and that the Color(...) expression is (0, 0, 0.5, 1). A trace line such as "effect 4 of 12" says which effect it was. That matters because the pairs are drawn at random, and a fault in one pair may show up only in some rounds.

For the colours I use a predicate formatter, SameColor, passed to EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Color, but it has to live in namespace Engine to be found. If only this file declared it, gtest's printing templates for Color could be instantiated differently here and in other test files linked into the same program, which breaks the one-definition rule. A formatter in the anonymous namespace avoids that. It still compares with operator==, so the check is exactly as strict as before. The components go through ::testing::Message, which prints floats with enough digits that two nearly equal colours do not look identical in the output.

For the pool I use ASSERT_NE on the decal and then on its renderer, because nothing after either point makes sense without them. An EXPECT would record the failure and then go on to the same null dereference. ASSERT returns from the test body, so the remaining effects are skipped once one has no pool. I accept that, since the same cause would probably affect the others too. The trace is scoped to one iteration, so it does not label the checks that follow the loop.

Nothing changes while the test passes: the same twelve effects are made, each gets one Step(), and the half-colour expectation stays as it is. The comparison with the previous effect's spray still feeds the differed flag. No separate test is needed for the formatter. What matters is that it succeeds exactly when operator== does, and its first line makes that plain.

@@ -27,6 +27,18 @@
 using Presentation::BloodFXReplacement;
 using Presentation::QualitySetup;
 using Presentation::ReplacementMode;
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+// This compares just as strictly and writes both colours out as numbers.
+::testing::AssertionResult SameColor(const char* leftText, const char* rightText, const Color& left,
+                                     const Color& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    auto text = [](const Color& c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    };
+    return ::testing::AssertionFailure() << leftText << " is " << text(left) << "\n"
+                                         << rightText << " is " << text(right);
+}
 
 class PresentationLooksTest : public RuntimeFixture {
 protected:
@@ -200,14 +212,21 @@
     bool differed = false;
     std::optional<Color> firstColour;
     for (int i = 0; i < 12; ++i) {
+        // The pairs are random, so a failure has to say which effect it belongs to.
+        SCOPED_TRACE(::testing::Message() << "effect " << i + 1 << " of 12");
         Presentation::BloodEffect* effect = Effect();
         Step();
+        // A missing pool ends this test here. Reading its tint anyway would crash the test program.
+        Engine::GameObject* laid = effect->Decal();
+        ASSERT_NE(laid, nullptr) << "no pool after the first frame";
+        const auto* poolRenderer = laid->GetComponent<Engine::MeshRenderer>();
+        ASSERT_NE(poolRenderer, nullptr) << "the pool has nothing to tint";
         const Color spray = effect->gameObject().GetComponent<Engine::ParticleSystem>()->StartColor;
         const Color piece = effect->gameObject().GetComponentInChildren<Engine::MeshRenderer>()->Tint;
-        const Color pool = effect->Decal()->GetComponent<Engine::MeshRenderer>()->Tint;
-        EXPECT_EQ(spray, piece);
+        const Color pool = poolRenderer->Tint;
+        EXPECT_PRED_FORMAT2(SameColor, spray, piece);
         // The pool takes the same pair's decal colour (half the blood colour here).
-        EXPECT_EQ(pool, Color(spray.r * 0.5f, spray.g * 0.5f, spray.b * 0.5f, 1));
+        EXPECT_PRED_FORMAT2(SameColor, pool, Color(spray.r * 0.5f, spray.g * 0.5f, spray.b * 0.5f, 1));
         // Comparing each effect with the one before is enough, since if no neighbours differ then
         // all twelve are equal. With three pairs picked evenly that happens by chance about once
         // in 177,000 runs, which is 3 to the power of 11.
